The damage tests for the external controls' data blocks sample one spot per case, and most cases read the block at offset 0. A reader that skipped part of a fixed stretch, accepted a block cut somewhere else, or forgot the base offset in one of its errors could still pass. The writers' text limits are tested well past or just past the edge, but the longest text that fits is not tested. I want the fixed stretches checked byte by byte, other block lengths refused by all three readers, blamed offsets checked at a second base, and both sides of the byte-count limits covered.

The damage table works by example. Each row patches one place in a main window block, reads it, and compares a message fragment and an offset. That is a good way to pin down the wording, but each row says nothing about the bytes next to the one it changes. If a reader compared only part of a stretch, and the patched byte happened to be in that part, the row would still pass.

The contract in the header is stronger than that: reading checks every fixed stretch exactly, and writing reproduces the bytes. A fixed byte that goes unchecked breaks both halves without any sign, because the structs have no field for it and the damaged block would be written back as a clean one. So I want a test that visits each byte of the stretches known to be fixed.

Base offsets are a second thin spot. The loop makes a single call, Read(c.kind, bytes, c.base), and many rows give 0 as the base. With base 0, a reader that reports a position within the block and one that reports an offset in the description give the same number. The row for the title label's value 0x4F does use 0x1000 and expects 0x100C, but it protects that one error path only.

I could fill in a nonzero base on every row, but then each row would lose its readable block offset, and the base 0 check would be gone. Instead I keep the rows as they are and run each one twice, the second time with kShift, 0x4000, added to both the base and the expected offset. For the 0x4F row this means 0x100C as today, and then a read at base 0x5000 that must blame 0x500C. A row with base 0 and offset 0x5B must now also give 0x405B.

For the fixed stretches I considered adding a table row per byte, but that would be well over a hundred rows of little interest. A list of ranges is shorter and can be compared with the layout tests directly. In the title label, for example, the tail runs from 0x58 to 0x81, which is 41 bytes and ends at the block's 129th byte. Together with the 0x4F word, the stretch after the font and the others, the ranges leave out fields such as the extent, colours and texts, where another value is legitimate.

The damage in that test is a flip of the lowest bit. It is the smallest change possible, and it always produces a different byte, so no range needs its own replacement value. A 00 becomes 01 and an FF becomes FE.

The blamed offset needs some care. Some fixed fields are words, and a mismatch in a word is blamed at its first byte: ByteReader's ExpectU32 takes the offset before it reads. Others are byte stretches, where the existing rows expect the differing byte itself. I don't want the sweep to depend on which style a stretch uses, so it accepts any offset from the start of the stretch to the damaged byte. The table keeps checking the exact offsets and messages.

Length gets the same treatment. The status bar row that truncates by one byte reaches the font name only. Cutting each block to every shorter size stops the reader inside each of its fields in turn, including between the bytes of a count. A status bar block cut to 100 bytes, for instance, must be refused with an offset no greater than 100, because the field that runs short starts at or before the end of the data. I don't predict the message for each cut, since that would restate the reader's field list in the test.

For blocks that are too long, the only sensible offset is the end of the intact block, since everything before it is valid. I append 1, 3 and 64 zero bytes and expect exactly that offset for all three kinds. The helper that checks refusals takes a first and a last offset, so an exact expectation is simply the same number twice.

That helper also reads at base 0 and at kShift, so the sweeps cover the offset arithmetic too. It asserts that an offset is present before comparing, since the field is optional and dereferencing an empty one would be undefined. Because hundreds of reads share the same assertions, each step sets a SCOPED_TRACE with the control's name and the byte or size; otherwise a failure would not say which step it belongs to.

The font block is common to the three controls, yet in these rows the style check stands for the tab control at 0x5B and the version check for the status bar at 0xD8. I add the missing pairs: version at 0x58 for the tab control, style at 0xDB for the status bar, and version at 0x29 and style at 0x2C for the title label. The style values 0x80 and 0x10 are single bits outside italic, underline and strikeout, so the number the message should show is unambiguous.

On the writing side, the case for the title label's caption uses 128 characters of two bytes, 256 in all, and expects a refusal. Nothing beside it shows that 255 is accepted, so a limit set one too low would pass. The tab caption case is further off, at 80000 bytes against a two-byte count. I add refusals at exactly 65536 bytes for the tab caption and 256 bytes for a font name.

The accepting side needs its own test, because those cases all assert failure. A text of 127 two-byte characters and one x takes 255 bytes. As a title label caption it gives a block of 123 + 255 = 378 bytes with FF in the count byte at 0x51. As the status bar's font name it replaces 15 bytes, so the block grows from 242 to 482 bytes with FF at 0xE2. A tab caption of 32767 units takes 65534 bytes, the largest even number the count holds, and its count reads FE FF. Each block is then read back and compared with the struct it came from.

These expectations rest on the header's contract and on layouts that the tests already state, so I expect the readers and writers to meet them as they stand. I have not confirmed that by running them. If one did fail, it would point to a real departure from the documented behaviour. The extra cost is small: the sweeps read blocks of at most a few hundred bytes, and only the long tab caption makes a block of about 66 KB.

@@ -1,5 +1,6 @@
 // The external controls' data blocks: the main window's blocks byte for
-// byte, reading them back, and what a reader says about damaged data.
+// byte, reading them back, what a reader says about damaged data, and the
+// longest texts that the writers take.
 #include "description/ExternalData.h"
 
 #include <gtest/gtest.h>
@@ -296,6 +297,19 @@
 
 enum class Kind { TabControl, StatusBar, TitleLabel };
 
+// For the tests that go through all three readers.
+constexpr Kind kAllKinds[] = {Kind::TabControl, Kind::StatusBar, Kind::TitleLabel};
+
+// Names the control in a failure's trace.
+std::string NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::TabControl: return "tab control";
+    case Kind::StatusBar: return "status bar";
+    case Kind::TitleLabel: break;
+  }
+  return "title label";
+}
+
 // Gives the main window's block for each kind. The title label is the 129-byte ロト６ block, whose
 // offsets the title label damage cases use.
 ByteVector MainBytes(Kind kind) {
@@ -332,9 +346,30 @@
 Damage Append(size_t count) {
   return [=](ByteVector& b) { b.resize(b.size() + count, 0); };
 }
+// Changes the lowest bit of one byte, the smallest damage there is.
+Damage FlipLowestBit(size_t at) {
+  return [=](ByteVector& b) { b[at] = static_cast<uint8_t>(b[at] ^ 1); };
+}
+
+// How much further on in a description a damaged block is read a second time. Every offset blamed
+// must move by as much.
+constexpr size_t kShift = 0x4000;
+
+// Expects the reader to refuse the bytes and to blame an offset from first to last, counted within
+// them, both at base 0 and at kShift.
+void ExpectRefused(Kind kind, const ByteVector& bytes, size_t first, size_t last) {
+  for (const size_t base : {size_t{0}, kShift}) {
+    const auto read = Read(kind, bytes, base);
+    ASSERT_FALSE(read.ok());
+    ASSERT_TRUE(read.error().offset.has_value()) << read.error().ToString();
+    EXPECT_GE(*read.error().offset, base + first) << read.error().ToString();
+    EXPECT_LE(*read.error().offset, base + last) << read.error().ToString();
+  }
+}
 
 // Each case damages one place in a main window block. It expects a message fragment and the offset
 // the reader blames, which is the base plus the bad field's place and not always the patched byte.
+// Each damaged block is read at its case's base and again kShift bytes further on.
 TEST(ExternalDataRead, DamageIsReportedWithOffsetAndExpectation) {
   struct Case {
     const char* name;
@@ -356,6 +391,8 @@
       {"font style bits", Kind::TabControl, Patch(0x5B, {0x01}), 0,
        "font style flags of 0x02 italic, 0x04 underline and 0x08 strikeout only, found 0x1",
        0x5B},
+      {"tab control font version", Kind::TabControl, Patch(0x58, {2}), 0,
+       "font version 0x1, found 0x2", 0x58},
       {"odd caption count", Kind::TabControl, Patch(0x72, {13}), 0, "even byte count", 0x72},
       {"overlong caption count", Kind::TabControl, Patch(0x72, {0xFE, 0xFF}), 0,
        "tab caption (65534 bytes), but only", 0x74},
@@ -384,11 +421,17 @@
       {"status bar trailer", Kind::StatusBar, Patch(0xC2, {6}), 0, "status bar trailer", 0xC2},
       {"font version", Kind::StatusBar, Patch(0xD8, {2}), 0, "font version 0x1, found 0x2",
        0xD8},
+      {"status bar font style", Kind::StatusBar, Patch(0xDB, {0x80}), 0,
+       "strikeout only, found 0x80", 0xDB},
       {"font name truncated", Kind::StatusBar, Truncate(1), 0x2000, "font name (15 bytes)",
        0x2000 + 0xE3},
       {"first word", Kind::TitleLabel, Patch(0, {2}), 0, "title label's first word", 0},
       {"value 0x4F", Kind::TitleLabel, Patch(0x0C, {0x50}), 0x1000, "title label value 0x4F",
        0x100C},
+      {"title label font version", Kind::TitleLabel, Patch(0x29, {2}), 0,
+       "font version 0x1, found 0x2", 0x29},
+      {"title label font style", Kind::TitleLabel, Patch(0x2C, {0x10}), 0,
+       "strikeout only, found 0x10", 0x2C},
       {"font name outside cp932", Kind::TitleLabel, Patch(0x34, {0x80}), 0,
        "font name: expected a text in code page 932", 0x34},
       {"stretch after font", Kind::TitleLabel, Patch(0x3F + 11, {7}), 0, "after the font",
@@ -402,10 +445,69 @@
     SCOPED_TRACE(c.name);
     ByteVector bytes = MainBytes(c.kind);
     c.damage(bytes);
-    const auto read = Read(c.kind, bytes, c.base);
-    ASSERT_FALSE(read.ok());
-    EXPECT_NE(read.error().message.find(c.fragment), std::string::npos) << read.error().ToString();
-    EXPECT_EQ(read.error().offset, c.offset) << read.error().ToString();
+    for (const size_t shift : {size_t{0}, kShift}) {
+      const auto read = Read(c.kind, bytes, c.base + shift);
+      ASSERT_FALSE(read.ok());
+      EXPECT_NE(read.error().message.find(c.fragment), std::string::npos)
+          << read.error().ToString();
+      EXPECT_EQ(read.error().offset, c.offset + shift) << read.error().ToString();
+    }
+  }
+}
+
+// The structs have no field for the fixed stretches, so a reader that let a byte of one pass would
+// lose it on writing. A word is blamed at its start and a longer stretch at the differing byte, so
+// the offset lies between the stretch's begin and the damaged byte.
+TEST(ExternalDataRead, FixedStretchesAreCheckedAtEveryByte) {
+  struct Stretch {
+    const char* name;
+    Kind kind;
+    size_t begin, end;  // end is one past the last byte
+  };
+  const Stretch stretches[] = {
+      {"extent marker and byte count", Kind::TabControl, 0x00, 0x08},
+      {"magic to settings count", Kind::TabControl, 0x10, 0x1C},
+      {"font class ID and version", Kind::TabControl, 0x48, 0x59},
+      {"first tab's marker to picture", Kind::TabControl, 0x72 + 14, 0x72 + 42},
+      {"first tab's stretch and end word", Kind::TabControl, 0x72 + 76, 0x72 + 114},
+      {"extent marker and byte count", Kind::StatusBar, 0x00, 0x08},
+      {"magic to panel count", Kind::StatusBar, 0x10, 0x44},
+      {"end of panels to font version", Kind::StatusBar, 0xB8, 0xD9},
+      {"first word", Kind::TitleLabel, 0x00, 0x04},
+      {"value 0x4F", Kind::TitleLabel, 0x0C, 0x10},
+      {"end of colours to font version", Kind::TitleLabel, 0x18, 0x2A},
+      {"stretch after the font", Kind::TitleLabel, 0x3F, 0x51},
+      {"tail after the caption", Kind::TitleLabel, 0x58, 0x81},
+  };
+  for (const auto& s : stretches) {
+    const ByteVector intact = MainBytes(s.kind);
+    ASSERT_LE(s.end, intact.size());
+    for (size_t at = s.begin; at < s.end; ++at) {
+      SCOPED_TRACE(NameOf(s.kind) + ", " + s.name + ", byte " + std::to_string(at));
+      ByteVector bytes = intact;
+      FlipLowestBit(at)(bytes);
+      ExpectRefused(s.kind, bytes, s.begin, at);
+    }
+  }
+}
+
+// A block cut to any shorter size ends inside some field, which starts at or before the cut. In a
+// block that is too long everything is in order up to its proper end, so that end is blamed.
+TEST(ExternalDataRead, BlocksOfAnotherLengthAreRefused) {
+  for (const Kind kind : kAllKinds) {
+    const ByteVector intact = MainBytes(kind);
+    for (size_t size = 0; size < intact.size(); ++size) {
+      SCOPED_TRACE(NameOf(kind) + " cut to " + std::to_string(size) + " bytes");
+      ByteVector bytes = intact;
+      Truncate(intact.size() - size)(bytes);
+      ExpectRefused(kind, bytes, 0, size);
+    }
+    for (const size_t extra : {size_t{1}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(NameOf(kind) + " with " + std::to_string(extra) + " more bytes");
+      ByteVector bytes = intact;
+      Append(extra)(bytes);
+      ExpectRefused(kind, bytes, intact.size(), intact.size());
+    }
   }
 }
 
@@ -451,6 +553,43 @@
   EXPECT_EQ(dumped.error().place, "form.children[0].properties.Data");
 }
 
+// The longest texts that the counts can hold. RefusesWhatTheBytesCannotHold has the same texts one
+// step longer.
+TEST(ExternalDataWrite, TextsThatJustFillTheirCountsAreStored) {
+  // 127 ロ at two bytes each and one x make 255 bytes in code page 932.
+  Text full(127, u'ロ');
+  full.push_back(u'x');
+
+  const TitleLabelData label = MainTitleLabel(full, 360000, 1665, 795);
+  const ByteVector labelBytes = Value(WriteTitleLabel(label));
+  ASSERT_EQ(labelBytes.size(), 123u + 255u);
+  EXPECT_EQ(labelBytes[0x51], 0xFF);
+  auto readLabel = ReadTitleLabel(labelBytes);
+  ASSERT_TRUE(readLabel.ok()) << readLabel.error().ToString();
+  EXPECT_EQ(*readLabel, label);
+
+  // The font name takes the place of one of 15 bytes, after its count at 0xE2.
+  StatusBarData bar = MainStatusBar();
+  bar.font.name = full;
+  const ByteVector barBytes = Value(WriteStatusBar(bar));
+  ASSERT_EQ(barBytes.size(), 242u - 15u + 255u);
+  EXPECT_EQ(barBytes[0xE2], 0xFF);
+  auto readBar = ReadStatusBar(barBytes);
+  ASSERT_TRUE(readBar.ok()) << readBar.error().ToString();
+  EXPECT_EQ(*readBar, bar);
+
+  // 32767 units make 65534 bytes, the largest even count, in place of the 8 bytes of ミニロト.
+  TabControlData tabs = MainTabControl();
+  tabs.tabs[1].caption.assign(32767, u'x');
+  const ByteVector tabBytes = Value(WriteTabControl(tabs));
+  ASSERT_EQ(tabBytes.size(), 578u - 8u + 65534u);
+  EXPECT_EQ(tabBytes[0x72 + 114], 0xFE);
+  EXPECT_EQ(tabBytes[0x72 + 115], 0xFF);
+  auto readTabs = ReadTabControl(tabBytes);
+  ASSERT_TRUE(readTabs.ok()) << readTabs.error().ToString();
+  EXPECT_EQ(*readTabs, tabs);
+}
+
 // Each case gives a writer something its format cannot store, and expects the reason in the
 // message.
 TEST(ExternalDataWrite, RefusesWhatTheBytesCannotHold) {
@@ -476,6 +615,13 @@
          return WriteTabControl(d);
        },
        "tab caption: 80000 bytes"},
+      {"caption one character too long for its count",
+       [] {
+         auto d = MainTabControl();
+         d.tabs[1].caption.assign(32768, u'x');
+         return WriteTabControl(d);
+       },
+       "tab caption: 65536 bytes"},
       {"font name outside cp932",
        [] {
          auto d = MainStatusBar();
@@ -509,6 +655,13 @@
          return WriteTitleLabel(MainTitleLabel(Text(128, u'ロ'), 90000, 1, 1));
        },
        "caption: 256 bytes"},
+      {"font name over 255 bytes",
+       [] {
+         auto d = MainStatusBar();
+         d.font.name = Text(128, u'ロ');
+         return WriteStatusBar(d);
+       },
+       "font name: 256 bytes"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
